The InterruptScope tests repeat themselves. Two of them carry the same code for reading a process ID and start time that a script wrote to a file, each with its own pair of variables and format string. If such a read fails, the assertion shows only a count, not what the file held. The text expected for EINTR is also spelled out four times across three tests. Please have each of these stated once, and let a failed read show the file's content. What the tests check must stay as it is.

Two pieces of these tests exist in several copies. The first is the code that finds a process announced by a shell script: it declares an int and an unsigned long long, runs std::sscanf with "%d %llu" over testing::slurp(announced), asserts that two fields were read, and passes both to testing::WatchedProcess. The test with the helper does this with helper and helper_start, and the test with the stubborn child does it with child and child_start. The second piece is the literal "Interrupted system call (os error 4)", which is expected from after.error(), from ignored.error(), and twice more in the string that the blocked calls must return.

Neither copy is wrong today. The cost is that the "PID STARTTIME" format is a contract between a writer and a reader, and the reader's half is stated twice. If the format ever gains a field, both places have to be found. The EINTR text is similar: four spellings of one message must agree, and a typo in one of them looks like a failure of run_process or of the file functions rather than a mistake in the test.

For the announced process I want a small function, read_announced, that takes the path and returns a std::optional of a struct with pid and start_time. An assertion inside the function is not an option, because ASSERT_EQ returns without a value and so only compiles in a function that returns void. An output parameter would allow it, but a fatal failure in a helper does not stop the calling test by itself, so the caller would need a second check anyway. With the optional, the ASSERT stays in the test, where it ends that test as it does now.

I also consider returning a testing::WatchedProcess directly, since both callers build one at once. That class can be neither copied nor moved, though, and a failed read would still need an answer. Building one from zeros would be dangerous: ended() is also true for a process that was already gone when the watch began, so an unreadable file could pass as a process that ended properly. A failed read therefore has to stay distinct from a watched process, and std::nullopt does that. The callers keep constructing the WatchedProcess themselves, one with ended_within(10) and the other with ended().

Take a file that holds "4321 98765" as an example. At present sscanf returns 2, and the test watches process 4321 with start time 98765; with read_announced the optional holds the same two numbers and the same process is watched. If the file holds only "4321", sscanf returns 1 and the present assertion fails by comparing 2 with 1, which says nothing about the content. The new lines get std::nullopt, fail at the same point, and print "4321". For a missing file slurp gives an empty string, sscanf returns EOF, and the assertion still fails, now with empty text after it.

The EINTR text becomes a constexpr char array, kInterrupted. An array of const char is what the literal already is, so EXPECT_EQ compares it with the std::string from error() in the same way. In the test of blocked calls the expected value starts with std::to_string(SIGTERM), which is a std::string, so every following + is string concatenation. Without the odd state it still comes to "15", the message on two lines, and then "SIGALRM not ignored", as before.

Deriving the text from strerror(EINTR) would be shorter, but it would weaken the check. The literal pins the exact wording and the number 4, independently of how the program builds the message. I keep it literal and only give it a name.

No new test is needed, because these are the tests. What has to hold is that every expectation survives with the same strictness: two fields read or the test stops, the helper ended within ten seconds, the child ended, and the same error text in all four spots. The comment about the child reaping the helper first still applies and stays next to its check. The helper needs no new header, since std::optional, std::sscanf and testing::slurp are already in use here.

@@ -140,6 +140,26 @@
 
 std::uint64_t bit(int signal) { return std::uint64_t{1} << (signal - 1); }
 
+// EINTR's text, with which whatever a caught signal cuts short fails.
+constexpr char kInterrupted[] = "Interrupted system call (os error 4)";
+
+// A process that a script announced in a file: its ID and its start time, which together name
+// it even after it has ended.
+struct AnnouncedProcess {
+  int pid = 0;
+  unsigned long long start_time = 0;
+};
+
+// Reads "PID STARTTIME" from the file; std::nullopt when it does not hold both.
+std::optional<AnnouncedProcess> read_announced(const std::string& path) {
+  AnnouncedProcess process;
+  const std::string text = testing::slurp(path);
+  if (std::sscanf(text.c_str(), "%d %llu", &process.pid, &process.start_time) != 2) {
+    return std::nullopt;
+  }
+  return process;
+}
+
 TEST(InterruptScope, PassesTheSignalToTheChildAndStartsNoOtherAfterIt) {
   InterruptScope scope;
   // The child signals the tool, whose handler must end the child: it would sleep for a minute.
@@ -149,7 +169,7 @@
   EXPECT_EQ(SIGTERM, InterruptScope::caught());
   auto after = run_process(shell("echo started"));
   ASSERT_FALSE(after);
-  EXPECT_EQ("Interrupted system call (os error 4)", after.error());
+  EXPECT_EQ(kInterrupted, after.error());
 }
 
 // A child that leads a process group of its own gets the signal together with the helper it
@@ -187,11 +207,10 @@
     int pid = 0, group = 0;
     ASSERT_EQ(2, std::sscanf(killed->out.c_str(), "%d %d", &pid, &group)) << killed->out;
     EXPECT_EQ(pid, group);
-    int helper = 0;
-    unsigned long long helper_start = 0;
-    ASSERT_EQ(2, std::sscanf(testing::slurp(announced).c_str(), "%d %llu", &helper, &helper_start));
+    const auto helper = read_announced(announced);
+    ASSERT_TRUE(helper.has_value()) << testing::slurp(announced);
     // The child may reap it first when it ends first.
-    EXPECT_TRUE(testing::WatchedProcess(helper, helper_start).ended_within(10));
+    EXPECT_TRUE(testing::WatchedProcess(helper->pid, helper->start_time).ended_within(10));
     EXPECT_EQ(c.recorded, testing::slurp(announced + ".signal"));
   }
 }
@@ -206,13 +225,12 @@
     auto ignored = run_process(shell("trap '' TERM; echo $$ $(cut -d' ' -f22 /proc/$$/stat) >" +
                                      announced + "; kill -TERM $PPID; exec sleep 600"));
     ASSERT_FALSE(ignored);
-    EXPECT_EQ("Interrupted system call (os error 4)", ignored.error());
+    EXPECT_EQ(kInterrupted, ignored.error());
     EXPECT_EQ(SIGTERM, InterruptScope::caught());
   }
-  int child = 0;
-  unsigned long long child_start = 0;
-  ASSERT_EQ(2, std::sscanf(testing::slurp(announced).c_str(), "%d %llu", &child, &child_start));
-  EXPECT_TRUE(testing::WatchedProcess(child, child_start).ended());
+  const auto child = read_announced(announced);
+  ASSERT_TRUE(child.has_value()) << testing::slurp(announced);
+  EXPECT_TRUE(testing::WatchedProcess(child->pid, child->start_time).ended());
 }
 
 // Runs `body` in a child process of this one and returns what it returned, or std::nullopt when
@@ -286,8 +304,7 @@
              (sigismember(&mask, SIGALRM) == 1 ? ", blocked" : "");
     };
     // Only a guard against a hang.
-    EXPECT_EQ(std::to_string(SIGTERM) +
-                  "\nInterrupted system call (os error 4)\nInterrupted system call (os error 4)" +
+    EXPECT_EQ(std::to_string(SIGTERM) + "\n" + kInterrupted + "\n" + kInterrupted +
                   (odd_state ? "\nSIGALRM ignored, blocked" : "\nSIGALRM not ignored"),
               in_child_within(blocked_calls, 60));
   }
